The DER reader promises that a failed read leaves the reader where it was, and ParsePubKey promises that a failure changes nothing. The tests barely hold them to it. A refused element header, a cut high tag number and a refused size query are checked only for their return value. Entering an element, taking a complete element and reading an OBJECT IDENTIFIER with its parameters have no direct tests. Please pin the position after refusals in these cases, along with the 100-octet identifier limit, so a reader that drifts after a failure is caught at its source.

The contract I want to pin is stated in two places. The comment at the top of cert/der.h says that a failed read leaves the reader where it was, and the comment on ParsePubKey says that result 1 means nothing changed. Callers may rely on this by trying a read, seeing it fail and carrying on from the same octet. If a refused read consumed part of its input, the next read would start in the middle of an element, and the symptom would appear far from the cause.

The present checks cover this unevenly. In the Lengths test, the refused cases compare r.remaining() with c.in.size(), which is a position check, although only by count. The element with 127 length octets is passed to der_read_header, and only the false result is examined. The same holds for the cut high tag number in HighTagNumber, and for the last ParsePubKey call in SizeQuery, where the result 1 is checked but cur and len are not.

The input {0x1F, 0x81} shows the gap. der_read_header must refuse it, because the tag number announces another octet that is not there. Under the present lines, a reader that has swallowed both octets and has nothing remaining passes just as well as one that still holds two. Under the new lines, the reader must still hold two octets and must still point at the 0x1F, so a drifting implementation fails here.

I put the position test into one small helper, unmoved, which takes a reader and the bytes it was built on. It compares both the data pointer of rest() and the remaining count. The count alone would usually be enough, because a ByteReader only moves forward, but the pointer also catches a reader that has been replaced by a child of the same size. The refused branch of Lengths changes to the helper too, and this is stricter than before, since the old count comparison is one half of it. The empty case still works: the reader keeps whatever pointer the empty vector gives, with a count of zero on both sides.

The alternative is to repeat two EXPECT_EQ lines after each refusal. That would print the actual numbers on failure, but it would double the position-check lines in the test that makes three refused reads in a row. A boolean helper with SCOPED_TRACE around the table cases says which input is at fault, and that is enough to find the problem.

For whole elements I use {0x30, 0x03, 0x02, 0x01, 0x07}, a SEQUENCE holding one INTEGER, and cut it at each length from 0 to 4. These prefixes cover no octets at all, an identifier without a length, a header without content and content that is too short. der_read_header, der_enter and der_take_element must each refuse every prefix. They run one after another on the same reader, so if the first one moves it, the check right after that call reports it. At full length, der_enter must succeed, give a child of 3 octets and leave the outer reader empty, which shows that the refusals come from the cut and not from the shape.

der_read_oid deserves its own table, because it can fail after it has already passed the identifier. With the id-ecPublicKey element and no parameters behind it, the identifier itself is fine and the refusal comes only at the second step. The same is true of the parameters {0x30, 0x05, 0x00}, which announce five content octets and hold one. These are the inputs where a reader is most likely to be left halfway, so checking the position matters more there than for a wrong tag.

The table also fixes the size limit. The header says that the content is at most kMaxOidLen octets, which is 100, so an identifier of 100 octets followed by a NULL must be accepted and one of 101 must be refused. Both lengths fit the short form, so the length encoding plays no part in the difference. For accepted inputs I only require that the reader ends up empty. I do not assert what the oid view holds, because the declaration does not say clearly whether the view includes the tag and length octets.

In SizeQuery, the refused call starts with len at 0 and cur at der.data(). A successful size query would report 50 in len, so an implementation that writes the size before it checks the bounds would return 1 and still leave 50 behind. The new lines require len to stay 0 and cur to stay at the start. In HighTagNumber, I also check that the octet after the accepted header is 0xAA, because two octets remaining is a count and not a proof of what the reader stands on.

Nothing outside the tests has to change. All the DER reader functions involved are declared in cert/der.h, ParsePubKey is declared in cert/quorv_cert.h, and der_element and the OID constants come from the test PKI header. The new expectations follow from the documented contracts, so they should hold with the library as it is. If one of them fails, then either the code or the header comment is wrong, and that is worth knowing.

@@ -289,6 +289,8 @@
   cur = der.data();
   len = 0;
   EXPECT_EQ(ParsePubKey(&cur, end - 1, nullptr, &len), 1);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(cur, der.data());
 }
 
 // Changing a length field or cutting the certificate never lets a read
@@ -369,6 +371,11 @@
   EXPECT_FALSE(take(zel_x509_get_subject_name(wai_cert_of(der).get())));
 }
 
+// Whether r still stands on the first octet of `in` with all of it left.
+bool unmoved(const quorv::ByteReader& r, const Bytes& in) {
+  return r.rest().data() == in.data() && r.remaining() == in.size();
+}
+
 TEST(DerReader, Lengths) {
   struct Case {
     const char* name;
@@ -395,7 +402,7 @@
       EXPECT_EQ(len, c.len);
       EXPECT_EQ(c.in.size() - r.remaining(), c.consumed);
     } else {
-      EXPECT_EQ(r.remaining(), c.in.size());
+      EXPECT_TRUE(unmoved(r, c.in));
     }
   }
   // 127 length octets saturate and fail the element bounds test.
@@ -409,6 +416,7 @@
   element.insert(element.end(), huge.begin(), huge.end());
   quorv::ByteReader h(element.data(), element.size());
   EXPECT_FALSE(quorv::cert::der_read_header(h, len));
+  EXPECT_TRUE(unmoved(h, element));
 }
 
 TEST(DerReader, HighTagNumber) {
@@ -418,9 +426,61 @@
   ASSERT_TRUE(quorv::cert::der_read_header(r, len));
   EXPECT_EQ(len, 2u);
   EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.rest().front(), 0xAA);
   const Bytes cut = {0x1F, 0x81};
   quorv::ByteReader c(cut.data(), cut.size());
   EXPECT_FALSE(quorv::cert::der_read_header(c, len));
+  EXPECT_TRUE(unmoved(c, cut));
+}
+
+// An element cut at any octet is refused and the reader does not move.
+TEST(DerReader, CutElements) {
+  const Bytes whole = {0x30, 0x03, 0x02, 0x01, 0x07};
+  quorv::ByteReader content;
+  quorv::Bytes element;
+  size_t len = 0;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "len " << n);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    quorv::ByteReader r(cut.data(), cut.size());
+    EXPECT_FALSE(quorv::cert::der_read_header(r, len));
+    EXPECT_TRUE(unmoved(r, cut));
+    EXPECT_FALSE(quorv::cert::der_enter(r, content));
+    EXPECT_TRUE(unmoved(r, cut));
+    EXPECT_FALSE(quorv::cert::der_take_element(r, element));
+    EXPECT_TRUE(unmoved(r, cut));
+  }
+  quorv::ByteReader r(whole.data(), whole.size());
+  ASSERT_TRUE(quorv::cert::der_enter(r, content));
+  EXPECT_EQ(content.remaining(), 3u);
+  EXPECT_TRUE(r.empty());
+}
+
+// An OBJECT IDENTIFIER is read together with its parameters or not at all.
+TEST(DerReader, OidAndParameters) {
+  using wapi_pki::der_element;
+  struct Case {
+    const char* name;
+    Bytes oid, params;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"curve parameters", wapi_pki::kEcPublicKeyOid, wapi_pki::kCurveOid, true},
+      {"100 octets", der_element(0x06, Bytes(100, 0x2A)), {0x05, 0x00}, true},
+      {"101 octets", der_element(0x06, Bytes(101, 0x2A)), {0x05, 0x00}, false},
+      {"OCTET STRING", der_element(0x04, Bytes(7, 0x2A)), {0x05, 0x00}, false},
+      {"no parameters", wapi_pki::kEcPublicKeyOid, {}, false},
+      {"parameters cut short", wapi_pki::kEcPublicKeyOid, {0x30, 0x05, 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes in = c.oid;
+    in.insert(in.end(), c.params.begin(), c.params.end());
+    quorv::ByteReader r(in.data(), in.size());
+    quorv::Bytes oid, params;
+    ASSERT_EQ(quorv::cert::der_read_oid(r, oid, params), c.ok);
+    EXPECT_TRUE(c.ok ? r.empty() : unmoved(r, in));
+  }
 }
 
 }  // namespace
